After a fine is successfully marked paid, its card stops being busy but still reads as open until the list's next answer arrives. If that refresh fails, the card stays open indefinitely, although the server has recorded the payment, and it invites a second attempt. The fine should show as paid in its row as soon as the server accepts the request. A failed request must leave the card unchanged.

When the request in markPaidTask ends, the code clears the busy flag with setBusy(key, false), reports a failure if there is one, and otherwise calls m_fines.refresh(). Nothing on the success path touches the row itself. The paid state therefore reaches the list only through the answer to the refresh, which is a second request. Until that answer comes, the row holds the old FineRecord with paid false, and the busy flag that marked it as being processed is already gone. PagedListModel keeps its rows when a refresh fails, so in that case the stale record stays until a later load succeeds.

Take a fine with key "31" and paid false, whose request succeeds. Under the present lines, the record in that row still has paid false after setBusy, and it keeps that value if the refresh fails. Under the new lines, the record in that row has paid true before the busy flag is cleared, and a failed refresh leaves it that way. If the request fails instead, failure is not empty: the flag is cleared, the failure text is emitted, and the coroutine returns false without touching the record, as it does today.

PagedRecordModel already offers replaceRecord for this situation: it puts a record that the page changed into the row of its key until the next load or refresh. I prefer that to holding the busy flag until the refresh ends. Holding the flag would tie one card to a list request that may fail or be superseded, and the card would still read as open afterwards. The refresh stays, because the server decides which rows belong to the current filter. Under the open filter, the card can therefore briefly appear as paid before the refresh removes it, which is an accurate picture of what happened.

FineRecord has no setters, so the paid version is built from a copy of its Data with only paid changed. I take the record from the list again after the await instead of reusing the one read before the request. A load may have replaced it meanwhile, and writing back the older copy would undo any other field that changed. A filter change may also have removed the row; indexOfKey then gives a negative row, and there is nothing to replace. The replacement has to come before setBusy(key, false), otherwise the card would for a moment be both open and no longer busy.

A test should let the mark request succeed and make the following refresh fail, then check that the record under key "31" is paid, that its other fields are unchanged, and that isBusy("31") is false. A second markPaidTask call for that key should then return false without another request, since the task probably refuses fines that are already paid. A companion case with a refused mark request should check that the record still has paid false and that the failure message is emitted.

@@ -12,6 +12,18 @@
 #include "shared/widgets/badge_level.h"
 
 #include <memory>
+
+namespace {
+
+// The same fine, paid: every other field is kept as the list holds it.
+FineRecord paidCopyOf(const FineRecord& fine)
+{
+    FineRecord::Data data = fine.data();
+    data.paid = true;
+    return FineRecord(std::move(data));
+}
+
+} // namespace
 
 FinesPageState::FinesPageState(QObject* parent) : QObject(parent), m_fines(this), m_status(listTexts(), this), m_form(this)
 {
@@ -196,11 +208,19 @@
     // If the page was destroyed during the request, no member is touched.
     if (!self)
         co_return false;
+    if (!failure.isEmpty()) {
+        setBusy(key, false);
+        Q_EMIT message(markPaidFailureText(failure));
+        co_return false;
+    }
+    // The server has taken the payment, so the row says so at once: the refresh below may be slow
+    // or fail, and a failed one keeps the rows as they are. The row is looked up again because the
+    // list may have changed during the request; a fine no longer listed needs nothing.
+    const qsizetype current = m_fines.records().indexOfKey(key);
+    if (current >= 0)
+        m_fines.replaceRecord(paidCopyOf(m_fines.records().at(current)));
+    // Only now, so that the card is never both open and free to be marked again.
     setBusy(key, false);
-    if (!failure.isEmpty()) {
-        Q_EMIT message(markPaidFailureText(failure));
-        co_return false;
-    }
     m_fines.refresh();
     Q_EMIT message(markedPaidText());
     co_return true;
